When create_back_order is refused, nothing of the back order stays in the database, but the caller's own rows do not go back with it. The header passed in can come back with a back-order number that does not exist, a reduced discount and a later status, and the legal-paper row can be changed too. Slot 0 of the header audit may still hold the other order's image. A caller that carries on with these rows can store or audit wrong values. After a refusal the caller should have its rows as it passed them in, and an audit slot that matches them. Successful and stopped creations should behave as they do today.

create_back_order works directly on the caller's header. Near its end it reads the source header again with lock into `header`, then sets `order_discount` to `keeps`, `back_order_no` to the new number, and `status` to whatever the kind calls for. All of this happens before `document.done()` commits, and several refusals are still possible between those assignments and the commit.

A refusal undoes the database part properly. `refused()` fails the transaction scope and reports the reason, and `told()` returns 0. None of that code touches the memory the caller passed in, so the stored rows return to their earlier state while the caller's header keeps the values of a back order that was never kept. That mismatch is the bug.

Take a source order 100200 with status "5", a discount of -10 and no back order yet, and a kind above `back_order_kind::order_entry`. Suppose the new number is 100200/1 and `keeps` comes to -6. If the commit fails at present, the function returns 0 and the caller's header reads status "6", back order 100200/1 and discount -6. With the change it returns 0 as well, but the header reads status "5", an empty `back_order_no` and -10, exactly as it was passed in.

This matters because the header is handed back precisely so that the caller can rewrite it. A caller that treats 0 as "no back order" and then stores its header for some other reason would write a reference to an order that does not exist. When the caller has its own transaction open, the refusal marks that transaction failed, so the values could not be committed there. When the document owns its transaction, nothing stops a later rewrite.

The legal-paper row has the same weakness. `lp_write` sets the flags word to 0 in the caller's buffer before it writes an order header row, and the tax totals are probably worked out in that same buffer further down. It therefore has to be restored together with the header. The pointer may be null, so both the saving and the restoring have to allow for that.

The third piece of state is slot 0 of the header audit. While the back order's header is completed, `AuditHeaderBefore(0, audit_kind_header, &back)` puts the back order's image into the slot that the source uses. If `rewrite_header` or the totals then fail, the function returns with that image still in place. A later `AuditHeaderAmend(0, ...)` by the caller on its source header would compare two different orders and record amendments that nobody made.

The right image for the slot depends on how far the creation got. Once `AuditHeaderAmend(0, audit_kind_header, header)` has run, the caller's changes are already in the audit trail, which stands even when the transaction rolls back. The slot should then hold the header as it was passed in, so that only later changes are recorded. If the first `ARewrite` fails, that call has not happened, and the slot still holds the caller's image from before its changes. Overwriting it there would lose those changes from the audit, so I need a flag that is set right after the amend call.

There is one trap in restoring the slot. `AuditHeaderBefore` does nothing while the status code is negative, and after a refusal the status code may well be negative. A plain call could silently leave the wrong image in place. I save the status code, set it to 0 for the call and put it back afterwards, so the caller still finds the code that the failure left. TransactionScope saves and restores the code around its own calls in the same way.

The obvious alternative is to work on local copies and write them to the caller's memory only on success. I decided against it because the function also receives an order context, which has its own pointers to a header and a legal-paper row. Those pointers may refer to the same memory as the arguments. Routines that read through the context during the creation would then see old values, and a successful run could give different results. Working in place and restoring after a failure leaves the successful path as it is.

I put the saved rows in a small class, `CallerRows`, and pass it to `BackOrderDocument` by reference. It is constructed just before the document, ahead of the first `ARewrite`, so its copies are the rows as passed in. It also outlives the document, since it is declared first. A copy taken after the locked read would be wrong, because that read replaces the caller's values with the stored ones.

The restore belongs in `told()`. `refused()` ends there, and so does `done()` when its commit fails, so each refusal inside the document is covered without a change at its return statement. I restore before calling `tell`, so the rows are already right if the message leads to any further work. The reason text is built before `told()` runs, so restoring cannot change what is reported.

A stop is different and has to keep its present result. When no number is left or the number is too long, the source header's rewrite is committed and the caller's header holds the row read again with lock. That matches what is stored, so `stopped()` returns 0 without restoring anything. If a stop finds that the document has failed, or its own commit fails, it is a refusal and must restore the rows.

The return values, the messages and the order of the database calls stay as they are. The cost is one extra copy of the header and of the legal-paper row per call, which is small beside the table work. What a caller will notice is that its header and legal-paper row hold the values it passed in after a refusal, and that audit slot 0 agrees with that header once the header has been audited.

A test should force a failure after the source header's final fields are set, then compare the header and the legal-paper row with copies taken before the call. A second case should fail while the back order's header is rewritten, then amend one field of the source and expect only that field in the audit. A third should make the first rewrite fail and check that the caller's own changes are still audited by a later successful rewrite. A stop for a number that is too long should still return the header as read again.

@@ -191,14 +191,60 @@
          document_failed("the legal-paper row of order " + trimmed_right(order_no) + " could not be rewritten");
 }
 
+// What the caller hands in and the creation changes in place: the source
+// header, its legal-paper row and the image in slot 0 of the header audit.
+// A refused creation puts them back, so that the caller goes on with what
+// it held and not with a header naming a back order that does not exist.
+// The rows are worked on in place and not as copies, because the order
+// context may point at the same ones.
+class CallerRows {
+ public:
+  CallerRows(ophead_rec* header, opheadl_rec* legal_paper)
+      : header_(header),
+        legal_paper_(legal_paper),
+        held_header_(*header),
+        held_legal_paper_(legal_paper ? *legal_paper : opheadl_rec{}) {}
+  CallerRows(const CallerRows&) = delete;
+  CallerRows& operator=(const CallerRows&) = delete;
+
+  // The header as handed in has gone to the audit: from here on slot 0 no
+  // longer holds the caller's image from before its own changes.
+  void header_audited() { audited_ = true; }
+
+  // Both rows as they were handed in. Slot 0 follows them once the caller's
+  // changes are in the audit; until then it still holds the caller's image,
+  // which those changes have yet to be compared with.
+  void put_back() {
+    *header_ = held_header_;
+    if (legal_paper_) *legal_paper_ = held_legal_paper_;
+    if (audited_) put_back_audit_slot();
+  }
+
+ private:
+  // AuditHeaderBefore keeps nothing while the status code is negative, as a
+  // refusal may leave it: the code is set aside for the call.
+  void put_back_audit_slot() {
+    const int status = *Geterrcode();
+    *Geterrcode() = 0;
+    AuditHeaderBefore(0, audit_kind_header, header_);
+    *Geterrcode() = status;
+  }
+
+  ophead_rec* header_;
+  opheadl_rec* legal_paper_;
+  ophead_rec held_header_;
+  opheadl_rec held_legal_paper_;
+  bool audited_ = false;
+};
+
 // The back order as one document: a transaction of its own, or the
 // caller's. A stop (no number, a number too long, nothing to split) keeps
-// the source header's rewrite only; a failure keeps nothing and is told
-// with its reason.
+// the source header's rewrite only; a failure keeps nothing, puts the
+// caller's rows back as they were handed in and is told with its reason.
 class BackOrderDocument {
  public:
-  BackOrderDocument(bool operator_present, std::string source_no)
-      : operator_present_(operator_present), source_no_(std::move(source_no)) {}
+  BackOrderDocument(bool operator_present, std::string source_no, CallerRows& caller)
+      : operator_present_(operator_present), source_no_(std::move(source_no)), caller_(caller) {}
 
   // A stop: the document stands as far as it got (the source header).
   int stopped() {
@@ -221,13 +267,17 @@
   }
 
  private:
+  // The end of every creation that does not stand, a failed commit
+  // included: the caller's rows are put back before the reason is told.
   int told(const std::string& why) {
+    caller_.put_back();
     tell(operator_present_, "back_order_refused", (trimmed_right(source_no_) + ": " + why).c_str());
     return 0;
   }
 
   bool operator_present_;
   std::string source_no_;
+  CallerRows& caller_;
   TransactionScope scope_;
 };
 
@@ -286,7 +336,9 @@
                                                    ? order->split_recalculation == -1
                                                    : recalculate_after_split(operator_present));
 
-  BackOrderDocument document(operator_present, source_no);
+  // Kept before the first rewrite: the locked read below replaces the header.
+  CallerRows caller(header, legal_paper);
+  BackOrderDocument document(operator_present, source_no, caller);
   pass.operator_present = operator_present;
   if (ARewrite(ophead, header, sizeof *header, 0) < 0)
     document_failed("order header " + trimmed_right(source_no) + " could not be rewritten");
@@ -295,6 +347,7 @@
     document_failed("the legal-paper row of order " + trimmed_right(source_no) + " could not be rewritten");
   if (dbi_failedx()) return document.refused();
   AuditHeaderAmend(0, audit_kind_header, header);
+  caller.header_audited();
   ophead_xstruct ext{};
   if (!read_header_locked(ophead, source_no, header, &ext, operator_present)) return document.refused();
   AuditHeaderBefore(0, audit_kind_header, header);
@@ -353,6 +406,8 @@
     ophead_rec back{};
     ophead_xstruct back_ext{};
     if (!read_header_locked(ophead, new_no, &back, &back_ext, operator_present)) return document.refused();
+    // Slot 0 is the back order's until the source is read again below; a
+    // refusal in between gives it back to the source.
     AuditHeaderBefore(0, audit_kind_header, &back);
     back.order_discount = share;
     back_order_header_totals(&back, &back_ext, opdet, decimals, legal_paper);
@@ -373,6 +428,8 @@
   if (!read_header_locked(ophead, source_no, header, &ext, operator_present)) return document.refused();
   AuditHeaderBefore(0, audit_kind_header, header);
   header->order_discount = keeps;
+  // The caller's header becomes the source as the back order leaves it; when
+  // the document is refused after all, it is put back as handed in.
   const std::string shown = trimmed_right(new_no);
   if (numbering != 0) set_row_text(header->back_order_no, new_no);
   const char status = header->status[0];
